When a key script read from a file or standard input does not parse, the refusal gives a line and column but not where the script came from. It should also name that file or standard input, so the position can be looked up. Refusals of scripts typed on the command line stay as they are.

When host::parse_compact_key_script returns a ScriptError, load_script returns "key script: " followed by host::error_text(*error). error_text gives "line L, column C: message", which is a position inside some text, but the refusal does not say which text. The KEYS argument can be the script itself, "-" for standard input, or "@FILE" for a file, and all three produce the same wording. If a shell loop replays several recordings, the person reading standard error cannot tell which one has the bad line. The cause is simply that keys_argument is available in load_script but is not used once the text has been read.

Take "@keys.txt" with a mistake at line 3, column 5. The present refusal is "key script: line 3, column 5: " plus the parser's message, and the new one is the same text followed by " (in keys.txt)". For "-" the ending is " (in standard input)". A script given directly, such as "ab{Foo", keeps its present text, because the user has just typed it and repeating it would add nothing.

I put the source at the end rather than between "key script" and the position. The refusal then still begins exactly as it does today, so anything that looks for "key script: line" keeps working. Adding the name inside host::error_text would be wrong, because ScriptError knows only positions and a message and not where the text came from. The argument is known here, so the wording belongs here, in a small function beside refuse. The result is still one line for an ordinary file name, as the comment on refuse promises for a bad script.

The read error returned just before parsing already has its own message, so I leave it alone. A bare "@" names no file and is probably refused at that earlier step. Tests should pin the full refusal for a bad script from a file, from standard input and from the command line, with the last one unchanged. Any existing check that compares the whole refusal for a script from a file or standard input still has to be looked for, since that text gains an ending.

@@ -26,6 +26,18 @@
 // As any command whose output could not be written.
 constexpr int kFailedHelpExitCode = 1;
 
+// Why a script does not parse. The line and column mean little without the text they count in, so
+// a script that is not on the command line itself has its source named at the end.
+std::string script_refusal(std::string_view keys_argument, const host::ScriptError& error) {
+  std::string message = "key script: " + host::error_text(error);
+  if (keys_argument == "-") {
+    message += " (in standard input)";
+  } else if (keys_argument.starts_with('@')) {
+    message += " (in " + std::string(keys_argument.substr(1)) + ")";
+  }
+  return message;
+}
+
 // Usage follows only a mistake in the command line itself; a bad script or record folder gets its
 // one line. The exit code is the same for both.
 int refuse(std::string_view message, bool with_usage) {
@@ -40,7 +52,7 @@
   if (auto* error = std::get_if<UsageError>(&text)) return error->message;
   auto keys = host::parse_compact_key_script(std::get<std::string>(text));
   if (auto* error = std::get_if<host::ScriptError>(&keys)) {
-    return "key script: " + host::error_text(*error);
+    return script_refusal(keys_argument, *error);
   }
   return std::get<host::CompactKeyScript>(std::move(keys));
 }
